When `i2c_open()` is given a name, its table search tests for the end row twice: once to stop and again to learn whether anything matched. Make the search read plainly as finding a row or finding none, with the same results for callers.

When `name` is not null, `i2c_open()` walks `p_row` through the table with a brace-less `while`. The loop condition joins two negated tests: the row is not the end row, and its name differs from the requested one. The loop therefore exits for two opposite reasons, and the next line has to look at `p_row->name[0]` again to find out which one applied. Someone reading it has to invert the compound condition to see that reaching the `bus` assignment means a match. The lookup also sits in the middle of the open logic, together with the comment that explains its rules.

I move the lookup into a file-local `find_row()` that returns the matching row or `nullptr`. Its `for` header has only the end-of-table test, and its body has only the match test, written positively. `i2c_open()` then checks one pointer and returns -1 if it is null. I could use a `bool` flag inside the existing function, but that only replaces the second sentinel test with more state. `std::find_if` would need an end iterator, and the table has no stored length, so I would have to scan for the end row first. The assertion on `p_i2c_cfg` moves with the code that dereferences the pointer, and the comment on case, first match and the end row moves too.

Take a table with rows "a", "b" and the empty end row. For "b", the present loop stops at the second row, the sentinel check fails and the open goes on with that row; `find_row()` returns the same row. For "c", the present loop stops at the end row and the function returns -1; now `find_row()` returns `nullptr` and the result is again -1. An empty requested name also gives -1 both ways, because the end row is never offered as a match.

Callers such as the gyro driver, which opens "bmi055-gyro", need no change, and the header stays as it is. A test should pin down that the first of two rows with the same name wins, that a name differing only in case gives -1, and that an unknown name leaves the handle untouched, as the header promises. The last point holds because the early return still comes before the row's `bus` is used.

@@ -46,6 +46,17 @@
     return transfer_locked(p_hnd, p_msgs, n);
 }
 
+// Gives the table row with this name, or nullptr. Names are compared with case, and the first
+// match wins. The search relies on the row with the empty name to stop.
+const i2c_cfg_row* find_row(const char* name)
+{
+    FYX_ASSERT(p_i2c_cfg != nullptr);
+    for (const i2c_cfg_row* p_row = p_i2c_cfg; p_row->name[0] != '\0'; ++p_row) {
+        if (std::strcmp(p_row->name, name) == 0) return p_row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void i2c_init() {}
@@ -56,12 +67,8 @@
 {
     FYX_ASSERT(p_hnd != nullptr);
     if (name != nullptr) {
-        FYX_ASSERT(p_i2c_cfg != nullptr);
-        // Names are compared with case, and the first match wins. The search relies on the row
-        // with the empty name to stop.
-        const i2c_cfg_row* p_row = p_i2c_cfg;
-        while (p_row->name[0] != '\0' && std::strcmp(p_row->name, name) != 0) ++p_row;
-        if (p_row->name[0] == '\0') return -1;
+        const i2c_cfg_row* p_row = find_row(name);
+        if (p_row == nullptr) return -1;
         // A name overrides the bus argument. Only low bytes are kept: bus 0x10b becomes 11,
         // address 0x118 becomes 0x18.
         bus = static_cast<uint8_t>(p_row->bus);
